The check on numbers typed into spin boxes asks each box to take only one number: the one nearest 0 in its range. A box running from 0 to 100 is asked for nothing but 0, and one running from -180 to 180 never sees a minus sign. A box that refuses its own maximum, or every negative number, therefore passes. Have the check ask each box for both ends of its range too, with the same leading space and "+" as today. A reported fault should also state the box's range, so that a refused number can be understood.

The typed-number check works through a small table of texts for each spin box. Four of them must not be taken whatever the range: "1,5", "1,000", "12abc" and "0x10". The other three must be taken, and all three are built from inRange, which is std::clamp(0, spin->minimum(), spin->maximum()). That is a safe choice of a legal number, but it is the least demanding one, because it is 0 for every box whose range contains 0.

The refusing half of the table is therefore sharp and the accepting half is weak. A box from 0 to 100 gets "0", " 0" and "+0". If its validation refused anything longer than one digit, or compared with the maximum wrongly by one, those three texts would still be Acceptable and no fault would be recorded. A box from -180 to 180 gets the same three texts, so the minus sign is never tried there, although half of its range needs it. A negative number appears only when the whole range lies below 0.

The natural numbers to add are spin->minimum() and spin->maximum(). They are the places where a wrong comparison shows, they come from the box itself, and they bring longer numbers and the minus sign along wherever the range has them. A fixed number such as 50 would need a range test first and would say nothing about the limits. Trying every number in the range would be wasteful for a wide box and would add little beyond the ends. I keep the number nearest 0, so nothing asked today is lost.

I considered asking for a number just beyond each end as well. CNumberSpinBox holds such a number to the nearer end when the user leaves the box, which is neither a plain acceptance nor a plain refusal. What its validation answers while the text is still being typed would have to be checked first, so I leave those numbers out. A whole number in range is taken by the box's documented rule, and both ends are in range, so the new expectations rest on that rule.

The three numbers can coincide. For a range from 0 to 100 the minimum and the number nearest 0 are the same, and asking twice would report one fault twice. Because the clamped number always lies between the two ends, the list minimum, clamped, maximum is already in order, and std::unique is enough to remove the repeats. A box with a single legal value ends up with one number.

For the range from -180 to 180 the accepted texts become "-180", " -180", "0", " 0", "+0", "180", " 180" and "+180". For a range from -10 to -1 the present table builds "-1", " -1" and then "-1" again, because the "+" is replaced by an empty string for a negative number. The new list holds "-10", " -10", "-1" and " -1". Leaving out the "+" form for negative numbers drops only that repeat, not a check.

The texts no longer fit a fixed array, since their count depends on the range. I move them into a helper that returns a vector, with a second helper for the numbers, and the judging loop keeps its comparison with QValidator::Acceptable. The fault text gains the range: a line saying that a box refuses "100" means little unless the reader knows whether 100 is legal there. The range follows the quoted text for wrongly taken texts too, so both kinds of fault read alike.

The test needs no new instantiation, because it already hands every opened window to TypedNumberFaults and expects an empty list. The exemptions for read-only boxes and for Qt's colour dialog come before the texts are built, so they apply to the new numbers as well. The comment at the top that sums up what is checked should mention the ends of the range, and the test deserves a short comment on why each box is asked over its own range.

@@ -4,8 +4,9 @@
 // control smaller or taller than it asks to be, none spread over room it
 // does not need, every value beside its label, every spin box showing the
 // value it changes, and every spin box takes a typed number only when the
-// whole text is one. Each window the program places is placed before it
-// shows, so that it opens where it first shows.
+// whole text is one, and then up to both ends of its range. Each window the
+// program places is placed before it shows, so that it opens where it first
+// shows.
 #include "TalvexFixture.h"
 
 #include "app/shell/gui/DialogOpeners.h"
@@ -499,6 +500,44 @@
     return edit && edit->validator() ? edit->validator()->validate(text, pos) : QValidator::Invalid;
 }
 
+// A text to type into a box, and whether the box is to take it.
+struct TypedText {
+    QString text;
+    bool taken;
+};
+
+// The numbers a box is asked to take: the two ends of its range and the
+// number nearest 0 between them, each once.
+std::vector<int> NumbersInRange(const QSpinBox* pSpin)
+{
+    const int lowest = pSpin->minimum();
+    const int highest = pSpin->maximum();
+    std::vector<int> numbers{lowest, std::clamp(0, lowest, highest), highest};
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// What is typed into a box: texts that are no whole decimal number, whatever
+// its range, then its numbers, each bare, after a space and, unless it is
+// negative, after a "+".
+std::vector<TypedText> TextsToType(const QSpinBox* pSpin)
+{
+    std::vector<TypedText> texts = {
+        {QStringLiteral("1,5"), false},
+        {QStringLiteral("1,000"), false},
+        {QStringLiteral("12abc"), false},
+        {QStringLiteral("0x10"), false},
+    };
+    for (const int number : NumbersInRange(pSpin)) {
+        const QString digits = QString::number(number);
+        texts.push_back({digits, true});
+        texts.push_back({QLatin1Char(' ') + digits, true});
+        if (number >= 0)
+            texts.push_back({QLatin1Char('+') + digits, true});
+    }
+    return texts;
+}
+
 // A number typed into any spin box is read as the program's files read it: a
 // whole decimal number, white space and a "+" aside, by the program's own box.
 // Qt's box drops the group separator, so "1,5" would be taken as 15 and
@@ -516,23 +555,18 @@
         const std::string name = testsupport::ControlName(spin);
         if (!dynamic_cast<const CNumberSpinBox*>(spin))
             faults.push_back(name + " reads numbers Qt's way");
-        const int inRange = std::clamp(0, spin->minimum(), spin->maximum());
-        const struct {
-            QString text;
-            bool taken;
-        } cases[] = {
-            {QStringLiteral("1,5"), false},   {QStringLiteral("1,000"), false},
-            {QStringLiteral("12abc"), false}, {QStringLiteral("0x10"), false},
-            {QString::number(inRange), true}, {QLatin1Char(' ') + QString::number(inRange), true},
-            {(inRange >= 0 ? QStringLiteral("+") : QString()) + QString::number(inRange), true},
-        };
-        for (const auto& c : cases)
-            if ((Validate(spin, c.text) == QValidator::Acceptable) != c.taken)
-                faults.push_back(name + (c.taken ? " refuses \"" : " takes \"") + c.text.toStdString() + '"');
+        const std::string range =
+            " in its range of " + std::to_string(spin->minimum()) + " to " + std::to_string(spin->maximum());
+        for (const TypedText& typed : TextsToType(spin))
+            if ((Validate(spin, typed.text) == QValidator::Acceptable) != typed.taken)
+                faults.push_back(name + (typed.taken ? " refuses \"" : " takes \"") + typed.text.toStdString() + '"' +
+                                 range);
     }
     return faults;
 }
 
+// Each box is asked over its own range: one that takes 0 but refuses its
+// maximum, or a minus sign its range has use for, does not pass.
 TEST_P(TypedNumberBoxTest, everySpinBoxTakesATypedNumberOnlyWhenItIsAWholeDecimalNumber)
 {
     const DialogCase& dialog = GetParam();
